The runner's file tests check a saved race by loading it once, but they leave three ordinary uses of save unchecked. A race that was itself loaded is never saved again. The one test that replaces an existing file starts from very short contents, so leftovers of a longer file would go unnoticed. After a failed save, no test shows that the race can still be saved elsewhere. Please cover these three cases, judging each resulting file by the race it loads to, because a save that damages a race should not pass unnoticed. The existing checks stay.

The round trip in the present test stops one step early. The `second` run loads `path`, prints the state and ends, and its "state " and "gamer " lines are compared with `saved`. That proves that a file written from a played race can be read. It says nothing about a file written from a loaded race. A loader that filled in what `state` prints but missed something the writer needs would pass today and spoil the race on the next save.

The check on replacing a file has a similar limit. Its last assertion asks only whether the bytes start with "[Save]" and the first few keys. If a save wrote over the old bytes without truncating the file, that assertion would still hold, because the new text sits at the front. The leftover tail can only show when the old file is longer than the new one, so the case needs old contents that are certain to be longer.

For the loaded race I extend the `second` script instead of adding another test, since the crash, the negative velocities and the five players are already set up there. The script becomes a load, a `state` and then a save to `again`. I choose a new file name on purpose. If the second save went back to `path` and silently did nothing, the first file would still be there and the comparison would pass. With "runner again.rsv", a save that does nothing leaves no file to load. The existing check for no message lines now covers that save too, so its comment has to mention saves as well as loads.

All three cases end with the same question: what does a fresh run print after loading this file? I put that into a small helper, `LoadedRace`, which runs the load and `state`, expects status 0 and no message line, and returns the race lines. Its checks are `EXPECT_` macros because the `ASSERT_` ones return from the enclosing function without a value, which does not compile in a function that returns a vector. The checks on `second` stay as they are, because that run also performs a save and its `ASSERT_EQ` should still stop the test early.

For the longer file I write "old tail\r\n" 100000 times. Each repetition is ten bytes, so the old file holds 1000000 bytes, probably far more than a saved race of this kind takes. Suppose a save overwrote the front and left the rest. The present `startsWith` check would return true for that file, while the new check that the bytes do not contain "old tail" would fail. I want this byte check next to the reload, because a loader may well ignore stray lines after the ones it knows, and then the reload alone would pass.

For the failed save, the script plays one move, prints the state, saves into a folder that does not exist, and then saves to "x.rsv". Exactly one message line is expected, and it must carry the path in the missing folder. This shows that the second save was quiet and that the message belongs to the first. Because `state` is printed before both saves, comparing it with `LoadedRace(path)` also catches a failed save that disturbs the race.

The alternative is to compare the files byte for byte, for instance the one at `path` with the one at `again`. I decide against it, because it would demand that the writer produce identical text for a played and a loaded race, and the comparisons with `saved` promise only the same printed state. Comparing the printed lines holds the program to that promise and no more.

The runner itself needs no change. `RunScript` returns 0, or 2 for a malformed or unknown line, so a failed save should still end with status 0, and the new test asserts that. I expect all three cases to pass with the program as it stands, though that still has to be confirmed by running them. Their value lies in what they would catch later: a lossy second save, a file that is not truncated, or a race lost after a write error.

@@ -58,6 +58,14 @@
   return lines;
 }
 
+// The race lines a fresh run prints after loading a file; the load itself must show no message.
+std::vector<std::string> LoadedRace(const std::string& path) {
+  const Outcome r = Script("load " + path + "\nstate\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Lines(r.out, {"message "}).empty()) << r.out;
+  return Lines(r.out, {"state ", "gamer "});
+}
+
 // A race with a crash, negative velocities and five players, saved by the runner and loaded by
 // a second run, prints the same state.
 TEST(RunnerFiles, SavedRaceLoadsToTheSameState) {
@@ -72,11 +80,14 @@
   // One state line plus one gamer line for each of the five players.
   ASSERT_EQ(saved.size(), 6U);
 
-  const Outcome second = Script("load " + path + "\nstate\n");
+  // The loaded race is saved under a new name, so a save that did nothing would leave no file.
+  const std::string again = folder.Path("runner again.rsv").toStdString();
+  const Outcome second = Script("load " + path + "\nstate\nsave " + again + "\n");
   ASSERT_EQ(second.status, 0) << second.err;
-  // A load that succeeds prints no message line.
+  // A load or a save that succeeds prints no message line.
   EXPECT_TRUE(Lines(second.out, {"message "}).empty()) << second.out;
   EXPECT_EQ(Lines(second.out, {"state ", "gamer "}), saved);
+  EXPECT_EQ(LoadedRace(again), saved);
 }
 
 TEST(RunnerFiles, LoadShowsTheFlowsMessages) {
@@ -198,6 +209,21 @@
   EXPECT_TRUE(ReadBytes(path).startsWith("[Save]\r\nMW=22\r\nMH=19\r\nNUM=2\r\nCurg=1\r\n"));
 }
 
+// A save over a longer file leaves nothing of it behind the new text.
+TEST(RunnerFiles, SaveOverALongerFileLeavesNoneOfIt) {
+  TempFolder folder;
+  const QString path = folder.Path("long.rsv");
+  // A million bytes, far more than a saved race takes.
+  WriteBytes(path, QByteArray("old tail\r\n").repeated(100000));
+  const Outcome r =
+      Script("start\nkey 51\ntick pause\nsave " + path.toStdString() + "\nstate\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Lines(r.out, {"message ", "answer "}).empty()) << r.out;
+  // Checked in the bytes as well, since a load may pass over lines it does not know.
+  EXPECT_FALSE(ReadBytes(path).contains("old tail"));
+  EXPECT_EQ(LoadedRace(path.toStdString()), Lines(r.out, {"state ", "gamer "}));
+}
+
 TEST(RunnerFiles, FailedSaveShowsTheWriteMessage) {
   TempFolder folder;
   const std::string path = folder.Path("missing/x.rsv").toStdString();
@@ -212,5 +238,20 @@
             0U);
 }
 
+// After a failed save the same run can still save the race, unchanged, to another file.
+TEST(RunnerFiles, FailedSaveLeavesTheRaceToSaveElsewhere) {
+  TempFolder folder;
+  const std::string missing = folder.Path("missing/x.rsv").toStdString();
+  const std::string path = folder.Path("x.rsv").toStdString();
+  const Outcome r = Script("start\nkey 51\ntick pause\nstate\nsave " + missing + "\nsave " + path +
+                           "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The only message is about the first save.
+  const auto messages = Lines(r.out, {"message "});
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages[0].find(missing), std::string::npos) << messages[0];
+  EXPECT_EQ(LoadedRace(path), Lines(r.out, {"state ", "gamer "}));
+}
+
 }  // namespace
 }  // namespace shm::test
